The fake display manager in the XDMCP tests can hide broken packets from the display. A datagram too short for a header is reported exactly like silence, and so is a packet whose opcode is 0, so a test that expects no traffic passes although something was sent. A string whose length runs past the end of the body is read from memory outside the packet. Such packets should make the test fail, while real silence stays acceptable. Cover silence, both disguised kinds of packet and the reading of well-formed fields with tests of the fake manager itself.

The fake manager is the instrument that these tests measure with, so a fault in it weakens every check that relies on it. I see two faults. `receive` turns some malformed datagrams into the result that stands for silence, and `array8` trusts a length that came out of the packet. Both matter only when the display misbehaves, which is precisely when the tests should speak up.

The first fault is the branch `if (n < 6)` in `receive`. It returns `p` before an opcode is assigned, and the comment above it says openly that anything shorter is reported like silence. A caller that wants to know whether the display kept quiet probably compares the opcode with 0, and that comparison succeeds here. The display may have sent a fragment of a packet at the wrong moment, and the test would still pass.

Take a datagram of five bytes, 0, 1, 0, 2, 0. Under the present lines `n` is 5, the branch is taken and the caller gets an untouched `Packet`, with no failure recorded. Under the new lines the same datagram records a failure that names the value returned by `recvfrom`, and then the same `Packet` is returned. A result of -1 from `recvfrom` goes the same way, which is why the message speaks of what `recvfrom` returned and not of a datagram's size.

A complete header can produce the same confusion. If bytes 2 and 3 are both 0, `p.opcode` is assigned 0 and the packet again looks like silence, even though its version and length are checked and may be right. XDMCP assigns no meaning to opcode 0, so I can reject it without forbidding anything the display may legitimately send. An `EXPECT_NE` directly after the assignment does that.

I considered giving `Packet` a separate flag for whether anything arrived. That would be more explicit, but every test that expects silence would have to consult the flag, and one that forgot would keep the old blind spot. Recording the failure inside `receive` covers every caller without touching them. It also fits the function, which already uses `EXPECT_EQ` for the version and the length field. The failure has to be a non-fatal one, because the function returns a value and googletest's fatal assertions need a void function. The explicit `return p` therefore stays after `ADD_FAILURE`.

The second fault is in `array8`. It reads `n` with `card16` and then builds the string from the iterators `body.begin() + at` and `body.begin() + at + n`. Nothing compares `n` with the bytes that are left, so an excessive length gives an end iterator beyond the vector, which is undefined behaviour. The test might crash, or it might compare against stray memory and print a puzzling mismatch.

Suppose the body is 0, 5, 'o', 'k'. After the length, `at` is 2 and `n` is 5, so the present constructor asks for the range from 2 to 7 in a vector of four bytes. The new loop appends 'o' and 'k', and then `body.at(4)` throws `std::out_of_range`. A body of 0, 2, 'o', 'k' gives "ok" both before and after, with the cursor at 4. A length of zero still gives an empty string, because the loop body does not run.

I take the characters one at a time through `at()` instead of adding a comparison and an error path of my own. `arrayOfArray8` already reads its count with `body.at(at++)`, so this gives the string reader the same behaviour at the end of the body as its neighbour. Speed is of no interest for packets this small. The cursor still ends directly after the field, which is what the next reader depends on.

The connection types of a Request are the one field without a reader. Two places take the count by hand and then add twice that number to `request.at`. The addition itself reads nothing, so an excessive count is noticed only by whichever reader comes next, and the layout knowledge is duplicated. I add `array16`, which takes each element through `card16`, and both places call it and discard the result. The types depend on the host's interfaces, so I do not start checking their values there.

The fake manager needs tests of its own, since a healthy display never reaches the new failures. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing a given text. I use it for the five-byte datagram and for a packet with opcode 0. The second packet has version 1 and a body length of 0 with no body, so the opcode check is the only one that can fail. Two `Manager` objects are enough for this, one as sender and one as receiver, and the XDMCP client plays no part.

The opposite direction needs pinning as well. A manager that has received nothing must return opcode 0 and an empty body without any failure, otherwise the stricter `receive` would break every legitimate check for silence. Calling it with a wait of 0 keeps that case instant. For the readers I build a body by hand with two 16-bit elements and two strings, read it back, and require the cursor to stand at `body.size()`. This shows that the loop in `array8` and the new `array16` consume exactly their own bytes.

I leave the overlong string without a test of its own. Expecting the exception would make the file depend on exceptions being enabled in the test build, and that still has to be checked. The protection does not need them, because a failing `at()` cannot pass silently in either case. The existing tests should be unaffected, since a display that sends complete packets with valid opcodes triggers none of the new failures.

@@ -1,5 +1,6 @@
 // The XDMCP client against a fake display manager on 127.0.0.1, with the
 // wait loop's handlers driven by hand and a fake clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,9 +80,21 @@
     std::string array8()
     {
         unsigned n = card16();
-        std::string s(body.begin() + long(at), body.begin() + long(at + n));
-        at += n;
+        // Each byte goes through at(), because the length comes from the packet and may claim more
+        // than the body holds.
+        std::string s;
+        for (unsigned i = 0; i < n; i++)
+            s.push_back(char(body.at(at++)));
         return s;
+    }
+    // A one-byte count and then 16 bits for each element, as in the connection types of a Request.
+    std::vector<unsigned> array16()
+    {
+        unsigned n = body.at(at++);
+        std::vector<unsigned> v;
+        for (unsigned i = 0; i < n; i++)
+            v.push_back(card16());
+        return v;
     }
     std::vector<std::string> arrayOfArray8()
     {
@@ -129,11 +142,15 @@
         socklen_t len = sizeof display;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&display), &len);
         // The header is six bytes: version, opcode and body length, 16 bits each. Anything shorter
-        // is reported like silence.
-        if (n < 6)
+        // is a failure, because the opcode stays 0 and a test that expects silence would accept it.
+        if (n < 6) {
+            ADD_FAILURE() << "recvfrom returned " << n << ", too short for an XDMCP header";
             return p;
+        }
         EXPECT_EQ((buf[0] << 8) | buf[1], 1);
         p.opcode = (buf[2] << 8) | buf[3];
+        // The same holds for a complete packet that carries the value standing for silence.
+        EXPECT_NE(p.opcode, 0) << "0 is no XDMCP opcode";
         // The length field must count exactly the bytes that follow the header.
         EXPECT_EQ(size_t((buf[4] << 8) | buf[5]), size_t(n - 6));
         p.body.assign(buf + 6, buf + n);
@@ -327,10 +344,9 @@
     Packet request = manager.receive();
     ASSERT_EQ(request.opcode, REQUEST);
     EXPECT_EQ(request.card16(), 7u);
-    // A one-byte count of connection types with two bytes for each, and then the addresses. They
-    // depend on the host's interfaces, so they are only skipped.
-    unsigned types = request.body.at(request.at++);
-    request.at += 2 * types;
+    // The connection types and then the addresses. They depend on the host's interfaces, so they
+    // are only skipped.
+    request.array16();
     request.arrayOfArray8();
     // Authentication name and data are both empty, since no -cookie was given.
     EXPECT_EQ(request.array8(), "");
@@ -740,8 +756,7 @@
         Packet request = manager.receive();
         EXPECT_EQ(request.opcode, REQUEST);
         request.card16();
-        unsigned types = request.body.at(request.at++);
-        request.at += 2 * types;
+        request.array16();
         request.arrayOfArray8();
         EXPECT_EQ(request.array8(), "XDM-AUTHENTICATION-1");
         std::string data = request.array8();
@@ -815,6 +830,48 @@
         ::testing::ExitedWithCode(1), "XDMCP fatal error: Authentication Failure XDM-AUTHENTICATION-1");
 }
 
+// The fake manager itself, without a display: a broken packet must not pass for silence.
+TEST(XdmcpFakeManager, SilenceIsOpcodeZeroWithoutAFailure)
+{
+    Manager quiet;
+    Packet p = quiet.receive(0);
+    EXPECT_EQ(p.opcode, 0);
+    EXPECT_TRUE(p.body.empty());
+}
+
+TEST(XdmcpFakeManager, PacketsThatLookLikeSilenceAreFailures)
+{
+    Manager sender;
+    Manager receiver;
+    // The sender has received nothing, so it is told where to send.
+    sender.display.sin_family = AF_INET;
+    sender.display.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sender.display.sin_port = htons(receiver.port);
+    // One byte less than a header.
+    Bytes cut = Manager::packet(QUERY, {});
+    cut.resize(5);
+    sendto(sender.fd, cut.data(), cut.size(), 0, reinterpret_cast<struct sockaddr *>(&sender.display),
+           sizeof sender.display);
+    EXPECT_NONFATAL_FAILURE(receiver.receive(), "too short for an XDMCP header");
+    // Version and length are right here, so only the opcode is at fault.
+    sender.send(0, {});
+    EXPECT_NONFATAL_FAILURE(receiver.receive(), "0 is no XDMCP opcode");
+}
+
+TEST(XdmcpFakeManager, ReadersConsumeExactlyTheirFields)
+{
+    Packet p;
+    p.body.push_back(2);
+    put16(p.body, 6);
+    put16(p.body, 0x1234);
+    putArray8(p.body, "first");
+    putArray8(p.body, "last");
+    EXPECT_EQ(p.array16(), (std::vector<unsigned>{6, 0x1234}));
+    EXPECT_EQ(p.array8(), "first");
+    EXPECT_EQ(p.array8(), "last");
+    EXPECT_EQ(p.at, p.body.size());
+}
+
 TEST(XdmcpOptions, OptionsConsumeTheirValues)
 {
     XdmcpShutdown();
